Several window tests click the Calculate button only to get a result line on screen, and nothing there is ready for a message box. If such a calculation failed with a box, the test would wait on it instead of failing. The checks on a stopped calculation also differ from test to test. I want those calculations to fail promptly on an unexpected box, and stopped ones to be held to the same full checks. Please also cover a run of results, refused inputs and overflows in one window, started by click, Return and keypad Enter.

The weak spot is the set-up step that several tests share. `label_sizes_itself`, `accessible_names`, `copy_with_ctrl_c` and `copy_from_context_menu` each type a p and a df, click `CalcButton`, and go on to what they are really about. `refused_input` does the same for its first calculation. In none of these places is a `Box_Watcher` alive while the click is sent.

That matters because a calculation in this program can end in a modal box, either the input message or the error report. The click is delivered synchronously and the box probably runs its own event loop, so `QTest::mouseClick` does not return until somebody closes the box. With no watcher nobody does, and the comparison of `MsgLabel` on the next line is never reached. A regression that should appear as one failed check would appear as a stalled test run, with little to say which calculation went wrong.

Take `accessible_names` with p 0.05 and df 1, and suppose a fault made that calculation overflow. Under the present lines the click opens the box and the test stays inside the click. Under the new lines the box is recorded and dismissed, the number of boxes compares as 1 against the expected 0, and the test returns at once. With a healthy program the label reads the prefix followed by 3.84145882 in both versions, and the accessible name is compared exactly as before.

The second weakness is uneven checking of a calculation that stops. `refused_input` verifies the box in full, then the label and both edit texts. `message_box_keys` looks at the number of boxes, how the box was closed, the button clicked and the absence of a modal widget, but not at the icon, the text or the label. `overflow_report` checks the box, the label and that the window is visible, but not the two inputs. `locale_separator` checks only the count, the text and the label. These are all the same situation, so they deserve the same checks.

I could put a `Box_Watcher` into each test that lacks one. That stops the waiting, but it copies the same four or five lines into yet more places, and the next test written by copying could miss it again. Putting one watcher in `init` for the life of the window is tempting too, but then tests that expect a box and tests that expect none would share one list, and `message_box_keys` needs its own dismissing key. A watcher whose life is exactly one calculation gives the clearest count.

So I put the sequence into `Run_Calculation`. It types the inputs, creates the watcher, starts the calculation and returns the recorded boxes. Two thin functions state the two possible outcomes. `Calculate` requires no box and the expected result line. `Calculate_Stopped` requires one box with the given icon and text, and then the unchanged label, unchanged inputs, no modal widget left and a visible window. The watcher is gone by the time either function returns, so two of them never compete for one box.

Qt Test has one trap here. A failed `QCOMPARE` returns only from the function it stands in, so a failing helper does not end the test that called it. `refused_input` and `overflow_report` already deal with this after `Verify_Box` by asking `QTest::currentTestFailed()`, and I follow the same pattern wherever a test carries on after a calculation. Where the helper call is the last statement, as in `calculate`, no such question is needed.

`Calculate_Stopped` reads the label before it types anything, and compares against that text afterwards. In `refused_input` the label then holds the earlier result for 0.05 and 1, which keeps the point of that test: an unchanged label is not just the prompt. In the refused rows of `locale_separator` I compare with `Prompt` first and let the helper show that the label does not move, which amounts to the present check after the click. `overflow_report` keeps its explicit comparison with `Prompt` after the stop.

For `message_box_keys` the dismissing key has to reach the watcher, so `Calculate_Stopped` takes it as a last argument with Return as the default. Take the Esc row with p abc and df 1. At present it confirms one box, closed by the key, with OK as the clicked button. In the new form it confirms those same things through `Verify_Box`, and also the title, the input message, the missing icon, the modality, the centring, and that abc and 1 are still in the edit boxes.

With the outcomes expressed this way, the missing coverage becomes cheap. The cases in these tests that end in a box all start from a mouse click, and the overflow case always starts from the prompt. A user works differently: several calculations in one window, some of them mistyped, often with Enter on the focused button. Starting by key is also a different path for the box, because it opens while a key press is still being delivered and is then dismissed by another key.

The new `several_calculations` test runs the same six steps three times, started by a click, by Return and by keypad Enter. It begins with 0.05 and 10, giving 18.3070381, and then refuses p abc. Next, 0.999 and 1 give 1.57079715E-6, so the label has to leave the first result behind. The inputs 0.05 and 4000 then produce the critical box with "Floating point overflow." while the label keeps 1.57079715E-6. A df of 0 is refused, and 0.05 with 1 ends on 3.84145882.

The order is deliberate. Each result differs from the text already in the label, so a calculation that silently does nothing cannot pass. Both kinds of stop follow a result, and a refusal follows directly after the overflow, which shows that the error report leaves the window usable for more than a correct input. The expected numbers and texts are ones the existing tests already rely on, so I bring in no new reference values.

To start by key, the helper gives `CalcButton` the focus with `Qt::TabFocusReason` and sends the key to the window through `Press`, so the event takes the route a real key would. I represent a click by `Qt::Key_unknown` under the name `By_Click`, because one `Qt::Key` parameter then serves the helpers and the data column alike, and `Qt::Key` is already a column type in `message_box_keys_data`. A separate enumeration would say the same with more declarations.

A failure inside a helper is reported at the helper's line, which does not say which of the six steps was running. The loop therefore ends each step with a `QVERIFY2` that names the p and df involved. In the other tests the test name and the data row are mostly enough. Nothing in the program itself has to change, and the checks that these tests make today remain, either in place or inside the helpers.

@@ -194,6 +194,8 @@
     void message_box_keys_data();
     void message_box_keys();
     void overflow_report();
+    void several_calculations_data();
+    void several_calculations();
     void locale_separator_data();
     void locale_separator();
     void tab_order();
@@ -212,6 +214,16 @@
     void Enter_Inputs(const QString& p, const QString& df);
     void Verify_Box(const Box_Record& r, QMessageBox::Icon icon, const QString& text);
 
+    // In place of a key: the calculation is started by a click.
+    static constexpr Qt::Key By_Click = Qt::Key_unknown;
+    QList<Box_Record> Run_Calculation(const QString& p, const QString& df, Qt::Key start,
+                                      Qt::Key dismiss);
+    void Calculate(const QString& p, const QString& df, const QString& result,
+                   Qt::Key start = By_Click);
+    void Calculate_Stopped(const QString& p, const QString& df, QMessageBox::Icon icon,
+                           const QString& text, Qt::Key start = By_Click,
+                           Qt::Key dismiss = Qt::Key_Return);
+
     std::unique_ptr<TForm1> form;
     QString title;
 };
@@ -262,6 +274,49 @@
              "box not centred on the screen");
     QVERIFY(r.closed_by_key);
     QCOMPARE(r.clicked, QStringLiteral("OK"));
+}
+
+// Types p and df and starts the calculation, by a click or by a key on the
+// focused button. Returns the boxes it opened, each dismissed with `dismiss`,
+// so a calculation that fails unexpectedly cannot hang the test.
+QList<Box_Record> Tst_Form1::Run_Calculation(const QString& p, const QString& df, Qt::Key start,
+                                             Qt::Key dismiss)
+{
+    Enter_Inputs(p, df);
+    Box_Watcher watch(dismiss);
+    if (start == By_Click) {
+        QTest::mouseClick(form->CalcButton, Qt::LeftButton);
+    } else {
+        form->CalcButton->setFocus(Qt::TabFocusReason);
+        Press(form.get(), start);
+    }
+    return watch.boxes;
+}
+
+// A calculation that must show its result and open no box.
+void Tst_Form1::Calculate(const QString& p, const QString& df, const QString& result,
+                          Qt::Key start)
+{
+    const QList<Box_Record> boxes = Run_Calculation(p, df, start, Qt::Key_Return);
+    QCOMPARE(boxes.size(), 0);
+    QCOMPARE(form->MsgLabel->text(), Prefix + result);
+}
+
+// A calculation that must end in one box and leave the window as it was.
+void Tst_Form1::Calculate_Stopped(const QString& p, const QString& df, QMessageBox::Icon icon,
+                                  const QString& text, Qt::Key start, Qt::Key dismiss)
+{
+    const QString before = form->MsgLabel->text();
+    const QList<Box_Record> boxes = Run_Calculation(p, df, start, dismiss);
+    QCOMPARE(boxes.size(), 1);
+    Verify_Box(boxes.first(), icon, text);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(form->MsgLabel->text(), before);
+    QCOMPARE(form->Edit1->text(), p);
+    QCOMPARE(form->DFEdit->text(), df);
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    QVERIFY(form->isVisible());
 }
 
 void Tst_Form1::start_state()
@@ -373,11 +428,7 @@
     QFETCH(QString, df);
     QFETCH(QString, result);
 
-    Enter_Inputs(p, df);
-    Box_Watcher watch;
-    QTest::mouseClick(form->CalcButton, Qt::LeftButton);
-    QCOMPARE(watch.boxes.size(), 0);
-    QCOMPARE(form->MsgLabel->text(), Prefix + result);
+    Calculate(p, df, result);
 }
 
 // Rows of a data table stay one to a line.
@@ -409,21 +460,10 @@
     QFETCH(QString, df);
 
     // A result first, so that an unchanged label is not just the prompt.
-    Enter_Inputs(QStringLiteral("0.05"), QStringLiteral("1"));
-    QTest::mouseClick(form->CalcButton, Qt::LeftButton);
-    const QString before = form->MsgLabel->text();
-    QCOMPARE(before, Prefix + "3.84145882");
-
-    Enter_Inputs(p, df);
-    Box_Watcher watch;
-    QTest::mouseClick(form->CalcButton, Qt::LeftButton);
-    QCOMPARE(watch.boxes.size(), 1);
-    Verify_Box(watch.boxes.first(), QMessageBox::NoIcon, Input_Fault);
+    Calculate(QStringLiteral("0.05"), QStringLiteral("1"), QStringLiteral("3.84145882"));
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(form->MsgLabel->text(), before);
-    QCOMPARE(form->Edit1->text(), p);
-    QCOMPARE(form->DFEdit->text(), df);
+    Calculate_Stopped(p, df, QMessageBox::NoIcon, Input_Fault);
 }
 
 // Rows of a data table stay one to a line.
@@ -440,36 +480,61 @@
 void Tst_Form1::message_box_keys()
 {
     QFETCH(Qt::Key, key);
-    Enter_Inputs(QStringLiteral("abc"), QStringLiteral("1"));
-    Box_Watcher watch(key);
-    QTest::mouseClick(form->CalcButton, Qt::LeftButton);
-    QCOMPARE(watch.boxes.size(), 1);
-    QVERIFY(watch.boxes.first().closed_by_key);
-    QCOMPARE(watch.boxes.first().clicked, QStringLiteral("OK"));
-    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    Calculate_Stopped(QStringLiteral("abc"), QStringLiteral("1"), QMessageBox::NoIcon, Input_Fault,
+                      By_Click, key);
 }
 
 void Tst_Form1::overflow_report()
 {
-    Enter_Inputs(QStringLiteral("0.05"), QStringLiteral("4000"));
-    {
-        Box_Watcher watch;
-        QTest::mouseClick(form->CalcButton, Qt::LeftButton);
-        QCOMPARE(watch.boxes.size(), 1);
-        Verify_Box(watch.boxes.first(), QMessageBox::Critical,
-                   QStringLiteral("Floating point overflow."));
-        if (QTest::currentTestFailed())
-            return;
-    }
+    Calculate_Stopped(QStringLiteral("0.05"), QStringLiteral("4000"), QMessageBox::Critical,
+                      QStringLiteral("Floating point overflow."));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(form->MsgLabel->text(), Prompt);
-    QVERIFY(form->isVisible());
 
     // The window is usable again and the next calculation runs normally.
-    Enter_Inputs(QStringLiteral("0.05"), QStringLiteral("1"));
-    Box_Watcher watch;
-    QTest::mouseClick(form->CalcButton, Qt::LeftButton);
-    QCOMPARE(watch.boxes.size(), 0);
-    QCOMPARE(form->MsgLabel->text(), Prefix + "3.84145882");
+    Calculate(QStringLiteral("0.05"), QStringLiteral("1"), QStringLiteral("3.84145882"));
+}
+
+// Rows of a data table stay one to a line.
+// clang-format off
+void Tst_Form1::several_calculations_data()
+{
+    QTest::addColumn<Qt::Key>("start");
+    QTest::newRow("click") << By_Click;
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("keypad Enter") << Qt::Key_Enter;
+}
+// clang-format on
+
+void Tst_Form1::several_calculations()
+{
+    QFETCH(Qt::Key, start);
+
+    struct Step {
+        QString p;
+        QString df;
+        bool stopped;
+        QMessageBox::Icon icon;  // of the box, when stopped
+        QString text;            // the box's when stopped, otherwise the result
+    };
+    // Each result differs from the one before it, so a label left alone shows.
+    const Step steps[] = {
+        {"0.05", "10", false, QMessageBox::NoIcon, "18.3070381"},
+        {"abc", "10", true, QMessageBox::NoIcon, Input_Fault},
+        {"0.999", "1", false, QMessageBox::NoIcon, "1.57079715E-6"},
+        {"0.05", "4000", true, QMessageBox::Critical, "Floating point overflow."},
+        {"0.05", "0", true, QMessageBox::NoIcon, Input_Fault},
+        {"0.05", "1", false, QMessageBox::NoIcon, "3.84145882"},
+    };
+    for (const Step& step : steps) {
+        if (step.stopped)
+            Calculate_Stopped(step.p, step.df, step.icon, step.text, start);
+        else
+            Calculate(step.p, step.df, step.text, start);
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable("at p = " + step.p + ", df = " + step.df));
+    }
 }
 
 // Rows of a data table stay one to a line.
@@ -497,16 +562,11 @@
     QFETCH(QString, result);
 
     QLocale::setDefault(locale);
-    Enter_Inputs(p, QStringLiteral("1"));
-    Box_Watcher watch;
-    QTest::mouseClick(form->CalcButton, Qt::LeftButton);
     if (result.isEmpty()) {
-        QCOMPARE(watch.boxes.size(), 1);
-        QCOMPARE(watch.boxes.first().text, Input_Fault);
         QCOMPARE(form->MsgLabel->text(), Prompt);
+        Calculate_Stopped(p, QStringLiteral("1"), QMessageBox::NoIcon, Input_Fault);
     } else {
-        QCOMPARE(watch.boxes.size(), 0);
-        QCOMPARE(form->MsgLabel->text(), Prefix + result);
+        Calculate(p, QStringLiteral("1"), result);
     }
 }
 
@@ -573,9 +633,9 @@
 void Tst_Form1::label_sizes_itself()
 {
     const QRect prompt = form->MsgLabel->geometry();
-    Enter_Inputs(QStringLiteral("0.05"), QStringLiteral("1"));
-    QTest::mouseClick(form->CalcButton, Qt::LeftButton);
-    QCOMPARE(form->MsgLabel->text(), Prefix + "3.84145882");
+    Calculate(QStringLiteral("0.05"), QStringLiteral("1"), QStringLiteral("3.84145882"));
+    if (QTest::currentTestFailed())
+        return;
     const QRect result = form->MsgLabel->geometry();
     QCOMPARE(result.topLeft(), QPoint(80, 48));
     QCOMPARE(result.topLeft(), prompt.topLeft());
@@ -590,8 +650,9 @@
     QCOMPARE(Accessible_Name(form->CalcButton), QStringLiteral("計\u3000算"));
     QCOMPARE(Accessible_Name(form->CloseButton), QStringLiteral("閉じる"));
     QCOMPARE(Accessible_Name(form->MsgLabel), Prompt);
-    Enter_Inputs(QStringLiteral("0.05"), QStringLiteral("1"));
-    QTest::mouseClick(form->CalcButton, Qt::LeftButton);
+    Calculate(QStringLiteral("0.05"), QStringLiteral("1"), QStringLiteral("3.84145882"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(Accessible_Name(form->MsgLabel), Prefix + "3.84145882");
 }
 
@@ -623,10 +684,10 @@
 
 void Tst_Form1::copy_with_ctrl_c()
 {
-    Enter_Inputs(QStringLiteral("0.05"), QStringLiteral("1"));
-    QTest::mouseClick(form->CalcButton, Qt::LeftButton);
+    Calculate(QStringLiteral("0.05"), QStringLiteral("1"), QStringLiteral("3.84145882"));
+    if (QTest::currentTestFailed())
+        return;
     const QString result = Prefix + "3.84145882";
-    QCOMPARE(form->MsgLabel->text(), result);
     const QRect place = form->MsgLabel->geometry();
     QGuiApplication::clipboard()->clear();
 
@@ -643,10 +704,10 @@
 {
     const QString copy_text = QStringLiteral("コピー(&C)");
     const QString select_all_text = QStringLiteral("すべて選択(&A)");
-    Enter_Inputs(QStringLiteral("0.999"), QStringLiteral("1"));
-    QTest::mouseClick(form->CalcButton, Qt::LeftButton);
+    Calculate(QStringLiteral("0.999"), QStringLiteral("1"), QStringLiteral("1.57079715E-6"));
+    if (QTest::currentTestFailed())
+        return;
     const QString result = Prefix + "1.57079715E-6";
-    QCOMPARE(form->MsgLabel->text(), result);
     QGuiApplication::clipboard()->clear();
 
     // Nothing selected: Copy is offered but disabled; Select All selects it all.
